The objects check decides in two places whether a file on disk is a Z2D skin file: once for the file a skin packs into, and once for the file a skin loads. Each place opens, tests and closes the file by itself, so the two can drift apart. Have that decision made once for both, with the same errors, texts and lines reported as today.

Both checks ask the same question of a file: does it open as a regular file within the limit for files::Kind::Z2D, and does z2d::hasSignature accept it? checkPackedFile asks it about a file that already exists at the packing target, and checkSkin asks it about the file a skin loads. Each has its own error string that is filled and never read, its own conditional call to files::openRegularFile, its own null test and its own conditional std::fclose. If the size limit or the test changes in one of them, the other can easily be missed. In checkSkin the handle also stays open across the reporting branches, so a reader has to follow f through an else-if chain to see that it is closed.

I want one small helper, isZ2DFile, that takes a path and answers yes or no. It opens the file with the Z2D limit, returns false when that fails, and otherwise closes the file before returning what the signature test said. The name says Z2D rather than skin because the signature is shared with Z2D scene files, so the test cannot promise more than that. The unused error text stays inside the helper, since both messages are worded by their callers.

The conditions that differ should stay with the callers. checkPackedFile looks at the lstat result first and opens only a regular file, because a symbolic link must count as an existing file that is not a packed skin. openRegularFile takes a path and probably follows links, so moving the S_ISREG test into the helper or dropping it could let a link to a real skin pass. checkSkin instead relies on script.fileProblem, whose text must win over the signature message. With the helper called in the else-if branch, a file with a problem is still not opened.

Take a regular file a.z2d that holds a JPEG. As a packing target, it is opened today, skin is false, and the error says it exists and is not a packed skin. With the helper, S_ISREG holds, isZ2DFile returns false, and the same error is reported on the same line. As a file to load, it gives "is no Z2D skin file" both before and after. If a.z2d is a link to a valid skin and is the packing target, f is null today and the error is reported. Afterwards !S_ISREG is already true, so the helper is not called and the error is the same.

Nothing else has to change, because the helper is local to this file and the signatures of the checks stay as they are. A test should pin down both uses with a file that has the signature, one that lacks it and one over the size limit. It should also cover a link at the packing target and a missing file to load, where only the text from fileProblem should appear.

@@ -109,6 +109,17 @@
         report.error(lineOf(e, attribute), "the picture '%s' (%s) is not a JPEG", file, attribute);
 }
 
+// Whether path opens as a regular file within the bound of Z2D files and starts with their
+// signature. Why a file does not open is not told: the callers word their own messages.
+bool isZ2DFile(const std::string& path) {
+    std::string error;
+    std::FILE* f = files::openRegularFile(path, files::limitOf(files::Kind::Z2D).maxBytes, error);
+    if (!f) return false;
+    const bool signature = z2d::hasSignature(f);
+    std::fclose(f);
+    return signature;
+}
+
 // The file a skin packs into: inside the show's folder, in a folder that exists, and not a file
 // of another kind, which the show does not overwrite.
 void checkPackedFile(const TiXmlElement& o, const char* name, const char* file, const CheckedScript& script,
@@ -123,15 +134,9 @@
     // file and is reported as existing but not a packed skin.
     struct stat info {};
     if (::lstat(r.path.c_str(), &info) == 0) {
-        std::string error;
         // Only a regular file is opened. Its signature tells whether it is an earlier packed skin,
         // which the show may replace.
-        std::FILE* f = S_ISREG(info.st_mode)
-                           ? files::openRegularFile(r.path, files::limitOf(files::Kind::Z2D).maxBytes, error)
-                           : nullptr;
-        const bool skin = f && z2d::hasSignature(f);
-        if (f) std::fclose(f);
-        if (!skin)
+        if (!S_ISREG(info.st_mode) || !isZ2DFile(r.path))
             report.error(lineOf(o, "file"),
                          "skin '%s': '%s' exists and is not a packed skin: the show does not overwrite it", name, file);
     } else if (!folderExists(r.path)) {
@@ -177,16 +182,12 @@
         // A file packed earlier in the pass is not opened, since it need not exist until the show
         // writes it. For example, one skin imports into 'a.z2d' and a later skin loads 'a.z2d'.
         if (file && *file && !pass.packed.count(file)) {
-            std::string path, error;
+            std::string path;
             const std::string problem = script.fileProblem(file, files::Kind::Z2D, path);
-            std::FILE* f = problem.empty()
-                               ? files::openRegularFile(path, files::limitOf(files::Kind::Z2D).maxBytes, error)
-                               : nullptr;
             if (!problem.empty())
                 report.error(lineOf(o, "file"), "the skin file '%s' %s", file, problem.c_str());
-            else if (!f || !z2d::hasSignature(f))
+            else if (!isZ2DFile(path))
                 report.error(lineOf(o, "file"), "the skin file '%s' is no Z2D skin file", file);
-            if (f) std::fclose(f);
         }
     }
     if (pass.z < 0 || pass.z >= SKIN_COUNT) return;   // reported with the z that gave it
